On Windows the discovery seams supply an HTTP POST but leave the `get` member of `DiscoverySeams` empty, so a protocol that has to fetch a document from a peer cannot do so there. Please supply an HTTP GET under the same rules as the POST: http only, no proxy, no redirect, status 200 only, and the byte limit. The time limit must cover the whole request however slowly the peer answers. Today the POST can keep its caller waiting well past `limit`, because each stage gets the full limit again, so it should honour the same bound.

`Win32DiscoverySeams` returns an aggregate with four initialisers: the address list, the socket opener, the POST and the XML reader. `DiscoverySeams` has a fifth function, `get`, after `xml`, and a defaulted `clock` after that. On Windows `get` is therefore an empty `std::function`, and calling it throws `std::bad_function_call`. Its contract asks for the same rules as the POST and says that the limit covers the whole request, however slowly the peer sends.

The obvious shortcut is to copy `WinHttpPost` and change the verb. That would give a GET which breaks the last part of the contract, because the POST does not really keep to its limit either. It passes `limit` to `WinHttpSetTimeouts` four times, as the resolve, connect, send and receive timeouts, and each stage can use up its own allowance. The deadline is computed just before the send, but it is compared with the clock only at the top of the read loop.

Take a `limit` of 2000 ms and a peer that accepts the connection after 1500 ms and then stays silent. Under the present lines `WinHttpSendRequest` returns after about 1500 ms, and `WinHttpReceiveResponse` may then wait its own 2000 ms. The caller gets nothing after roughly 3500 ms. With one deadline over every stage, the wait for the response has about 500 ms left, and the caller gets the same empty result at about 2000 ms.

The read loop has a smaller version of the same problem. The clock is checked before `WinHttpReadData`, so a read that starts just inside the deadline can block for another receive timeout. A final read that returns zero bytes late even yields a complete response after the limit has passed.

I consider staying synchronous and shrinking the timeouts to the time left before each call. That helps between calls, but `WinHttpSendRequest` resolves, connects and sends in one call, and each of those has its own timeout. Inside that call no arithmetic of mine can give the three one shared budget. Closing the handle from a watchdog thread while a synchronous call is using it is not something I want to depend on.

WinHttp's asynchronous mode fits better. I open the session with `WINHTTP_FLAG_ASYNC`, start each step, and wait on a condition variable until the status callback reports the outcome or the deadline passes. The waiting thread then controls how long it waits, whatever stage WinHttp is in. The callers still see an ordinary blocking function, so the `HttpPost` and `HttpGet` shapes stay as they are.

The difficult part is lifetime. When a wait is given up, WinHttp may still be working on the request body or the read buffer, so neither can live on the stack of the function that returns. I put both in an `HttpCall` together with the mutex, the condition variable and the last outcome, and hold it by `shared_ptr`. The request's context value points to a second reference on the heap, which the callback deletes on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for that handle.

Ownership of that second reference passes to the callback only once the context option has been set. If setting it fails, the `unique_ptr` still owns the reference, and the closing notification arrives with a null context, which the callback ignores. I also pass the same context to `WinHttpSendRequest`, so that this call cannot replace it with zero. The callback is installed on the request alone, so closing the session and the connection does not reach it.

`HttpCall::Step` clears the previous outcome before it starts an operation, because WinHttp may run the callback on the calling thread before the start function returns. The mutex is not held during the start, so such a callback cannot deadlock. `Step` also refuses to start anything once the deadline has passed. Without that check, a peer whose data is always ready could go on past the deadline, since a predicate wait returns true for an outcome that is already there.

The deadline moves to the very start of the exchange, so opening the handles counts as well. I keep `WinHttpSetTimeouts` with the same values. It no longer decides when the caller returns, but it stops an abandoned operation from lingering if closing the handle does not interrupt it at once. A limit of zero, which WinHttp takes as no timeout, now ends in `Step` before the request is sent.

The GET and the POST differ only in verb, headers and body, so one `HttpExchange` takes these as parameters. The POST still sends `Content-Type: application/soap+xml` and its whole body in the send call. The GET passes null headers, for which the header length has to be 0 rather than -1, and an empty body. `WinHttpGet` can stay in the unnamed namespace, because the only thing that needs it is the seam aggregate, while `WinHttpPost` keeps its signature and linkage.

The rules on the response do not change. A status other than 200 still gives nothing. With `maxBytes` at 10000, a response that already holds 8192 bytes and receives 4096 more would come to 12288, so the result is nothing under both the present and the new lines. A zero-byte read still marks the end; the count now comes from the length that accompanies `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`.

A caller of the POST will notice one thing: an exchange that overruns now returns nothing at about the limit instead of some time later, and a response that completes late is no longer handed over. On the other side, `Win32Neighbourhood.cpp` passes these seams to `WsdSource`, which probably uses only the POST. It still has to be checked whether any discovery code tests `get` for emptiness and behaves differently once it is filled.

A test should run against a small local HTTP server. It should pin that the GET sends its verb with no body and returns the 200 body, that a 404 or a redirect gives nothing, and that one byte over `maxBytes` gives nothing. For timing, one peer should accept and stay silent and another should send a byte at a time, and both verbs should return nothing close to the limit rather than at a multiple of it. A further call after an abandoned one would show that the late callback does no harm.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Windows implementations of the discovery seams. There is an adapter address list
- * and a UDP socket over Winsock. There is an HTTP POST through WinHttp, and an XmlLite reader
- * factory, all bundled by Win32DiscoverySeams. Each socket owns a WinsockSession, so WSAStartup
- * and WSACleanup bracket the socket's life. WinHttpPost takes only http URLs, uses no proxy and
- * follows no redirect. It bounds the whole exchange by a time limit and the body by a byte limit.
+ * and a UDP socket over Winsock. There are an HTTP POST and an HTTP GET through WinHttp, and an
+ * XmlLite reader factory, all bundled by Win32DiscoverySeams. Each socket owns a WinsockSession,
+ * so WSAStartup and WSACleanup bracket the socket's life. The POST and the GET take only http
+ * URLs, use no proxy and follow no redirect. They run WinHttp asynchronously, so that one time
+ * limit bounds the whole exchange; a byte limit bounds the body.
  */
 #include "Win32Discovery.h"
 
@@ -19,8 +20,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace vexor::win32 {
 namespace {
@@ -152,6 +155,72 @@
 
 using InternetHandle = UniqueHandle<void, WinHttpCloseHandle>;
 
+// One asynchronous WinHttp request, shared by the thread that waits for it and the status
+// callback. The buffers WinHttp works on live here, so they outlast a wait that is given up.
+struct HttpCall {
+    std::string body;
+    char chunk[4096] = {};
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The outcome of the step under way, valid once settled is true.
+    bool settled = false;
+    bool succeeded = false;
+    DWORD read = 0;
+
+    // Starts one step and waits for its outcome. False when the deadline has passed, or when the
+    // step cannot start, fails or is not done by the deadline.
+    template <typename Start>
+    bool Step(std::chrono::steady_clock::time_point deadline, Start start) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            settled = false;
+        }
+        // The mutex is free here: WinHttp may call back on this thread before start returns.
+        if (!start()) {
+            return false;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_until(lock, deadline, [this] { return settled; }) && succeeded;
+    }
+
+    void Settle(bool success, DWORD bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settled = true;
+        succeeded = success;
+        read = bytes;
+        changed.notify_one();
+    }
+};
+
+// The context is a heap-held reference to the HttpCall, or zero when none was set.
+void CALLBACK OnHttpStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+    auto* call = reinterpret_cast<std::shared_ptr<HttpCall>*>(context);
+    if (call == nullptr) {
+        return;
+    }
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        (*call)->Settle(true, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        (*call)->Settle(true, length);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        (*call)->Settle(false, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last notification for the request: WinHttp uses the buffers no more.
+        delete call;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<Ipv4> AdapterAddresses() {
@@ -199,8 +268,14 @@
     return socket;
 }
 
-std::optional<std::string> WinHttpPost(const std::string& url, const std::string& body,
-                                       std::chrono::milliseconds limit, std::size_t maxBytes) {
+namespace {
+
+// The exchange behind both the POST and the GET. Null headers add none.
+std::optional<std::string> HttpExchange(const wchar_t* verb, const std::string& url,
+                                        const wchar_t* headers, const std::string& body,
+                                        std::chrono::milliseconds limit, std::size_t maxBytes) {
+    // Counted from the start and shared by every step, so it bounds the whole exchange.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::wstring wide = Utf8ToWide(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -217,17 +292,19 @@
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     const InternetHandle session(WinHttpOpen(L"Vexor Moralto", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                             WINHTTP_FLAG_ASYNC));
     if (!session) {
         return std::nullopt;
     }
-    // One limit serves as the resolve, connect, send and receive timeouts.
+    // One limit serves as the resolve, connect, send and receive timeouts. The deadline ends the
+    // wait; these only keep a step that was given up from lingering.
     const int ms = static_cast<int>(limit.count());
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     const InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     // A failed connection leaves the request null, so both failures end at the next check.
     const InternetHandle request(
-        connection ? WinHttpOpenRequest(connection.get(), L"POST", path.c_str(), nullptr,
+        connection ? WinHttpOpenRequest(connection.get(), verb, path.c_str(), nullptr,
                                         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
                    : nullptr);
     if (!request) {
@@ -239,17 +316,34 @@
                           sizeof noRedirects)) {
         return std::nullopt;
     }
-    // Counted from before the send, so the read loop's bound covers the whole exchange after this
-    // point.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    static const wchar_t kHeaders[] = L"Content-Type: application/soap+xml\r\n";
+    const auto call = std::make_shared<HttpCall>();
+    call->body = body;
+    if (WinHttpSetStatusCallback(
+            request.get(), OnHttpStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return std::nullopt;
+    }
+    // The callback gets a reference of its own, which it deletes when the request has closed.
+    auto reference = std::make_unique<std::shared_ptr<HttpCall>>(call);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(reference.get());
+    if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context,
+                          sizeof context)) {
+        return std::nullopt;
+    }
+    static_cast<void>(reference.release());
     // A header length of -1 makes WinHttp take the headers as a null-terminated string. The body's
     // size is given as both its optional and its total length, so it is sent whole in this one
     // call.
-    if (!WinHttpSendRequest(request.get(), kHeaders, static_cast<DWORD>(-1L),
-                            const_cast<char*>(body.data()), static_cast<DWORD>(body.size()),
-                            static_cast<DWORD>(body.size()), 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    const DWORD headersLength = headers != nullptr ? static_cast<DWORD>(-1L) : 0;
+    const DWORD bodyLength = static_cast<DWORD>(call->body.size());
+    const bool sent = call->Step(deadline, [&] {
+        return WinHttpSendRequest(request.get(), headers, headersLength, call->body.data(),
+                                  bodyLength, bodyLength, context) != FALSE;
+    });
+    if (!sent || !call->Step(deadline, [&] {
+            return WinHttpReceiveResponse(request.get(), nullptr) != FALSE;
+        })) {
         return std::nullopt;
     }
     DWORD status = 0;
@@ -262,16 +356,16 @@
         return std::nullopt;
     }
     std::string response;
-    char chunk[4096];
     for (;;) {
-        // A peer that trickles its bytes gets no more than the limit in all.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // A peer that trickles its bytes gets no more than the limit in all. The count of bytes
+        // comes through the callback, so WinHttpReadData is given no place for it.
+        if (!call->Step(deadline, [&] {
+                return WinHttpReadData(request.get(), call->chunk, sizeof call->chunk, nullptr) !=
+                       FALSE;
+            })) {
             return std::nullopt;
         }
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), chunk, sizeof chunk, &read)) {
-            return std::nullopt;
-        }
+        const DWORD read = call->read;
         // A read of zero bytes marks the end of the response.
         if (read == 0) {
             return response;
@@ -281,13 +375,27 @@
         if (response.size() + read > maxBytes) {
             return std::nullopt;
         }
-        response.append(chunk, read);
-    }
-}
-
-// The order follows DiscoverySeams: addresses, socket opener, HTTP POST, XML reader.
+        response.append(call->chunk, read);
+    }
+}
+
+std::optional<std::string> WinHttpGet(const std::string& url, std::chrono::milliseconds limit,
+                                      std::size_t maxBytes) {
+    return HttpExchange(L"GET", url, nullptr, std::string(), limit, maxBytes);
+}
+
+} // namespace
+
+std::optional<std::string> WinHttpPost(const std::string& url, const std::string& body,
+                                       std::chrono::milliseconds limit, std::size_t maxBytes) {
+    return HttpExchange(L"POST", url, L"Content-Type: application/soap+xml\r\n", body, limit,
+                        maxBytes);
+}
+
+// The order follows DiscoverySeams: addresses, socket opener, HTTP POST, XML reader, HTTP GET.
+// The clock keeps its default.
 DiscoverySeams Win32DiscoverySeams() {
-    return {AdapterAddresses, OpenWinsockDatagramSocket, WinHttpPost, NewXmlLiteReader};
+    return {AdapterAddresses, OpenWinsockDatagramSocket, WinHttpPost, NewXmlLiteReader, WinHttpGet};
 }
 
 } // namespace vexor::win32
